The test of attended shows only ever puts a rewarded advert on screen, yet interstitials are full-screen adverts with the same close button, countdown and scenario keys. We want interstitials covered as well. An attended one should wait for the button and never grant a reward, whether it is closed early or late. With nobody at the window, it should end as the scenario says: watched, closed early, failed or without fill. The window's panel should count down to the advert's end without promising a reward. Otherwise a fault confined to interstitials could go unnoticed.

The attended test loads with `LoadRewardedAd(kRewarded)` and shows with `ShowRewardedAd(kRewarded, "RV_COLLECT_X3")`. Its two rows differ only in `closeAfter` and in whether a reward is due. Every line it counts at the end starts with "r." and carries `kRewarded`, so the test says nothing about an interstitial.

That matters because `MediationSdk` describes one mechanism for both formats. `CurrentShow` returns a state with a `format` field, and `SetAttended`, `CloseShow` and `ClickShow` take no advert unit. The callbacks, however, are separate per format. An SDK that raised the wrong format's hidden callback, or granted a reward for an interstitial, would satisfy the attended test as it stands.

The cause is simply that the load and show calls are written out for one format. The SDK has a separate load function and show function for each format, so a table row cannot select the format by passing a value. I want a small fixture helper, `LoadAndShow`, that takes the format and a placement, makes the matching load call, steps 0.1 s and then asks for the show. With it, the format becomes one more column in a table.

I considered a table of function pointers that describes each format, with its load, ready and show functions. It would work, but it is more machinery than two formats need, and a reader would have to look up the table to see which SDK call runs. A plain branch in the helper keeps both calls readable. The helper does depend on the load being answered within 0.1 s, so its comment says that the scenario must set `delay=0`.

The attended test then gets four rows: the two rewarded ones as they are, and an interstitial closed after 1 s and after 3.2 s. Both interstitial rows expect no reward. The 3.2 s row is the more useful one, because at that point the 3 s countdown is over and the close counts as watched. If the reward rule looked only at the countdown and not at the format, that row would fail.

In that row the present lines have nothing to compare, since no interstitial is ever shown. Under the new lines `unit` is "inter-unit" and `prefix` is "i.", so the test looks for exactly one "i.hidden inter-unit", exactly one "i.clicked inter-unit" and zero "r.reward inter-unit". I search for the reward under the unit that was shown, because a mistaken reward would most likely carry that unit. Searching for "r.reward rewarded-unit" would miss it.

The reward check itself has a small weakness that I can remove on the way. It reduces the count to a flag that is true only when the count equals 1. For the rewarded row closed after 1 s, the expected flag is false, so two wrongly granted rewards give a count of 2, a flag of false and a passing check. Comparing the count with 0 or 1 directly makes 2 fail in every row, and the rewarded row at 3.2 s still requires exactly one.

While the show is on screen, the test checks its `placement` against a literal. With several rows it has to come from the row, and this is also the natural place to check `format` and `adUnitIdentifier`. A window that draws the advert relies on that state, so a show reported under the wrong format would mislead it even if the callbacks were right. The check on `remainingSeconds` stays as it is, because the duration is 3 s for both formats.

Unattended interstitials need a table of their own. The expected lines differ from the rewarded ones in prefix and unit and in the absence of a reward, so one table for both formats would need conditions inside its rows. The rows I want are a watched show, a closed one, a failed display, a load without fill, and a scenario that sets `reward_after_hide=0.3`. The last row is there because a late reward is scheduled separately from the hiding, so it is one more path by which an interstitial could wrongly earn one.

With `duration=4`, a watched interstitial must hide 4 s after the show is asked for and a closed one after 2 s, since an early close ends the advert half way. Both produce the same four lines: loaded, displayed, revenue and hidden. The order alone therefore cannot tell them apart, and the table has to check the time of the hidden line too. I allow 0.05 s, which is three frames at 60 per second, because callbacks arrive on a later frame than their cause.

The failing rows follow the codes that the SDK declares. With `show=failed` the load succeeds and the display fails with -4205. With `fill=0` the load fails with 204, and the show that follows fails with -24 because nothing is ready. In both rows `TimeOf` returns -1 for the hidden line, which the test reads as never hidden. Running 6 s after each show leaves time for a surplus callback, including a reward due 0.3 s after a 4 s advert.

The panel needs its own check because its wording depends on the format. `MediationAdPanel` documents "Reward in 3 s", "Advert ends in 3 s" and "You can close the advert". An interstitial has no reward to announce, so the second form is the one it should use. I expect "Advert ends in 3 s" shortly after the show, "Advert ends in 2 s" one second later, and the closing text once the countdown has run out.

The sampling times stay away from the boundaries. The first reading comes 0.1 s after the show is asked for, so about 2.9 s remain and the text rounds up to 3. One more second leaves about 1.9 s, which rounds up to 2. Another 2.1 s bring the total to 3.2 s, past the end of the 3 s advert. A delay of a frame or two before the display changes none of these texts. The test then presses the close button, expects the panel to be gone, and compares the full list of callbacks, which leaves no room for a reward or a click that nobody made.

The work touches only tests, and the SDK keeps its behaviour. The one assumption I make is that interstitials pay their revenue right after they are displayed, as the SDK's description of a shown advert says. If an implementation raised the two callbacks in the other order, the new lists would show it, and that is a difference worth noticing.

@@ -155,6 +155,20 @@
         Seconds(0.1);
         // A failed ASSERT leaves only this helper, and the calling test carries on.
         ASSERT_TRUE(MediationSdk::IsInitialized());
+    }
+    using Format = platform::MediationAdFormat;
+    // Loads an advert of the format and asks for its show, which is displayed on a later frame.
+    // The scenario must set delay=0, because the load gets only 0.1 s to be answered.
+    void LoadAndShow(Format format, const std::string& placement) {
+        if (format == Format::Interstitial) {
+            MediationSdk::LoadInterstitial(kInter);
+            Seconds(0.1);
+            MediationSdk::ShowInterstitial(kInter, placement);
+        } else {
+            MediationSdk::LoadRewardedAd(kRewarded);
+            Seconds(0.1);
+            MediationSdk::ShowRewardedAd(kRewarded, placement);
+        }
     }
     std::unique_ptr<engine::World> world_ = std::make_unique<engine::World>();
 };
@@ -359,6 +373,43 @@
     }
 }
 
+TEST_F(Mediation, InterstitialOutcomesFollowTheScenarioWithoutAReward) {
+    struct Case {
+        const char* scenario;
+        std::vector<std::string> expected;  // after the load and one show
+        double hiddenAfter;                 // seconds from the show; -1: never hidden
+    };
+    const std::string u = " " + kInter;
+    const std::vector<std::string> shown = {"i.loaded" + u, "i.displayed" + u, "i.revenue" + u, "i.hidden" + u};
+    // A watched and a closed interstitial give the same lines and differ only in when they hide.
+    // The last row asks for a late reward, which an interstitial must not grant either.
+    const Case cases[] = {
+        {"show=watched", shown, 4},
+        {"show=closed", shown, 2},
+        {"show=failed", {"i.loaded" + u, "i.displayFailed" + u + " -4205"}, -1},
+        {"fill=0", {"i.loadFailed" + u + " 204", "i.displayFailed" + u + " -24"}, -1},
+        {"reward_after_hide=0.3", shown, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        engine::ProcessState::ResetAll();
+        Start(std::string(c.scenario) + ",duration=4,delay=0");
+        Recorder r;
+        LoadAndShow(Format::Interstitial, "I_RETRY");
+        const double shownAt = engine::Time::realtimeSinceStartup();
+        // Outlasts the 4 s show and a reward 0.3 s after it.
+        Seconds(6);
+        EXPECT_EQ(r.calls, c.expected);
+        const double hidden = r.TimeOf("i.hidden" + u);
+        if (c.hiddenAfter < 0) {
+            EXPECT_LT(hidden, 0);
+        } else {
+            EXPECT_NEAR(hidden - shownAt, c.hiddenAfter, 0.05);
+        }
+        EXPECT_FALSE(MediationSdk::CurrentShow().has_value());
+    }
+}
+
 TEST_F(Mediation, CallbacksNeverComeInsideTheCallNorInTheFrameThatAsked) {
     Recorder r;
     // With no delay configured anywhere, only the queue can keep an answer out of the call that
@@ -482,25 +533,32 @@
 
 TEST_F(Mediation, AttendedShowsWaitForTheCloseButton) {
     struct Case {
+        Format format;
+        const char* placement;
         double closeAfter;
         bool rewarded;
     };
-    // The advert runs for 3 s. Closing after 1 s forfeits the reward, while closing after 3.2 s
-    // earns it.
-    for (const Case c : {Case{1, false}, Case{3.2, true}}) {
-        SCOPED_TRACE(c.closeAfter);
+    // The advert runs for 3 s. Closing a rewarded one after 1 s forfeits the reward, while closing
+    // it after 3.2 s earns it. An interstitial waits for the button too but never earns a reward.
+    for (const Case c : {Case{Format::Rewarded, "RV_COLLECT_X3", 1, false},
+                         Case{Format::Rewarded, "RV_COLLECT_X3", 3.2, true},
+                         Case{Format::Interstitial, "I_RETRY", 1, false},
+                         Case{Format::Interstitial, "I_RETRY", 3.2, false}}) {
+        SCOPED_TRACE(testing::Message() << c.placement << " closed after " << c.closeAfter);
+        const std::string unit = c.format == Format::Interstitial ? kInter : kRewarded;
+        const std::string prefix = c.format == Format::Interstitial ? "i." : "r.";
         engine::ProcessState::ResetAll();
         Start("delay=0,duration=3");
         MediationSdk::SetAttended(true);
         Recorder r;
-        MediationSdk::LoadRewardedAd(kRewarded);
-        Seconds(0.1);
-        MediationSdk::ShowRewardedAd(kRewarded, "RV_COLLECT_X3");
+        LoadAndShow(c.format, c.placement);
         EXPECT_FALSE(MediationSdk::CurrentShow().has_value()) << "displayed on a later frame";
         Frame();
         const auto show = MediationSdk::CurrentShow();
         ASSERT_TRUE(show.has_value());
-        EXPECT_EQ(show->placement, "RV_COLLECT_X3");
+        EXPECT_EQ(show->format, c.format);
+        EXPECT_EQ(show->adUnitIdentifier, unit);
+        EXPECT_EQ(show->placement, c.placement);
         // One frame may already have passed, and at 1/60 s or about 0.017 s it fits within the
         // tolerance.
         EXPECT_NEAR(show->remainingSeconds, 3, 0.02);
@@ -513,11 +571,11 @@
         MediationSdk::CloseShow();  // a second press is ignored
         Seconds(0.1);
         EXPECT_FALSE(MediationSdk::CurrentShow().has_value());
-        const bool rewarded = std::count(r.calls.begin(), r.calls.end(), "r.reward " + kRewarded) == 1;
-        EXPECT_EQ(rewarded, c.rewarded);
+        // Searched for under the unit that was shown, so a reward for an interstitial is found too.
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "r.reward " + unit), c.rewarded ? 1 : 0);
         // Exactly one "hidden" line, so the second press did not end the show again.
-        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "r.hidden " + kRewarded), 1);
-        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "r.clicked " + kRewarded), 1);
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), prefix + "hidden " + unit), 1);
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), prefix + "clicked " + unit), 1);
     }
 }
 
@@ -594,4 +652,27 @@
     }
 }
 
+TEST_F(Mediation, TheWindowPanelOfAnInterstitialPromisesNoReward) {
+    Start("delay=0,duration=3");
+    MediationSdk::SetAttended(true);
+    Recorder r;
+    LoadAndShow(Format::Interstitial, "I_RETRY");
+    Seconds(0.1);
+    auto* panel = world_->FindObjectOfType<platform::MediationAdPanel>();
+    ASSERT_NE(panel, nullptr) << "the advert is on screen";
+    EXPECT_EQ(panel->countdownText(), "Advert ends in 3 s");
+    Seconds(1.0);
+    EXPECT_EQ(panel->countdownText(), "Advert ends in 2 s");
+    // 3.2 s after the show was asked for, the advert has run its full length.
+    Seconds(2.1);
+    EXPECT_EQ(panel->countdownText(), "You can close the advert");
+    panel->closeButton()->Press();
+    Seconds(0.2);
+    EXPECT_EQ(world_->FindObjectOfType<platform::MediationAdPanel>(), nullptr) << "gone with the advert";
+    // The whole list is compared, so neither a reward nor a click can slip in.
+    const std::vector<std::string> expected = {"i.loaded inter-unit", "i.displayed inter-unit",
+                                               "i.revenue inter-unit", "i.hidden inter-unit"};
+    EXPECT_EQ(r.calls, expected);
+}
+
 }  // namespace
